The default palette's rules exist only as comments. A component above the DAC's 6-bit limit of 63, a grey ramp or hue ring whose levels do not rise, or a colour written into the black entries from 248 on still compiles, and shows up as wrong colours or an overrun when the program runs. Such a slip in the tables should stop the build with a message that names the broken rule. The palette that callers receive must stay the same.

The palette is assembled at run time: `default_vga_palette` fills a function-local `static const Palette` from `build_default_palette` on its first call. The comments give the rules, for example that the hue rings occupy entries 32 to 247 and that each ring uses five levels from lowest to highest, but no code enforces them. The `std::array` sizes help only partly, because a table with too few values still compiles and is padded with zeros. The type `uint8_t` also accepts values up to 255, whereas a DAC component has 6 bits and ends at 63.

All the inputs are constants, so the compiler can build the palette and check the result. I make `add_hue_ring` and `build_default_palette` `constexpr`, keep the result in a `constexpr` object named `default_palette`, and put `static_assert` checks beside it. The program already needs C++20 for the defaulted comparison of `PaletteEntry`, but C++20 does not allow a `static` variable inside a `constexpr` function. The three tables therefore lose `static` and stay local `constexpr` arrays. Run-time checks would be weaker, since they would need a failure path in a function that has none today, and they would report a slip later than the build can.

I check the finished palette and not the separate tables, because the palette also shows whether the entries landed in the right places. One helper covers both the grey ramp and the rings. The red component is the level itself along the ramp, and it also runs through all five levels from blue to magenta at the start of a ring. Testing that red rises over the first five entries of each 24-entry block therefore tests the levels and the position of the ring together. A separate loop requires entries 248 to 255 to be black.

Suppose the grey value 32 is mistyped as 23. Today this compiles, and entry 25 becomes {23, 23, 23}, darker than entry 24 at {28, 28, 28}. With the new check, `red_rises` compares 23 with 28, returns false, and the build stops with the message about the grey ramp. Suppose instead that the last row of `rings` is dropped while the size stays 9. The missing row becomes five zeros, so entries 224 to 247 silently turn black. The check on the block at 224 then compares 0 with 0 and fails.

Too many rings are a worse case. A tenth ring would need entries 248 to 271, and `palette[index++]` would write past the 256 entries, which is undefined behaviour at run time. During constant evaluation the compiler must reject that access, so the build fails before any assertion is reached. The checks do not prove every colour right: a wrong level that still rises and stays within 63 passes them.

Callers should notice nothing. `default_vga_palette` still returns a `const Palette&` to one object with static storage, now initialised before any code runs. The tables keep their values, so entry 32 is still {0, 0, 63} and entry 36 is still {63, 0, 63}. The run log test already pins the checksum of this DAC as `ff44cf88`, which guards the contents as a whole. The new rules are tested by every compilation, so they need no separate run-time test.

@@ -7,7 +7,7 @@
 
 // The 24-step hue ring of entries 32 to 247: blue, magenta, red, yellow, green, cyan
 // and back, built from five levels from the lowest to the highest component value.
-void add_hue_ring(Palette& palette, int& index, const std::array<uint8_t, 5>& v) {
+constexpr void add_hue_ring(Palette& palette, int& index, const std::array<uint8_t, 5>& v) {
     auto put = [&](uint8_t r, uint8_t g, uint8_t b) { palette[index++] = {r, g, b}; };
     for (int i = 0; i <= 4; ++i) put(v[i], v[0], v[4]);  // blue to magenta
     for (int i = 3; i >= 0; --i) put(v[4], v[0], v[i]);  // magenta to red
@@ -17,11 +17,12 @@
     for (int i = 3; i >= 1; --i) put(v[0], v[i], v[4]);  // cyan to blue
 }
 
-Palette build_default_palette() {
+// Runs at compile time, so that the checks below can read the finished palette.
+constexpr Palette build_default_palette() {
     Palette palette{};
     // Entries 0 to 15: the sixteen text-mode colours.
     // clang-format off
-    static constexpr std::array<PaletteEntry, 16> text_colours{{
+    constexpr std::array<PaletteEntry, 16> text_colours{{
         {0, 0, 0}, {0, 0, 42}, {0, 42, 0}, {0, 42, 42}, {42, 0, 0}, {42, 0, 42}, {42, 21, 0}, {42, 42, 42},
         {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63}, {63, 21, 21}, {63, 21, 63}, {63, 63, 21},
         {63, 63, 63},
@@ -29,11 +30,11 @@
     // clang-format on
     for (int i = 0; i < 16; ++i) palette[i] = text_colours[i];
     // Entries 16 to 31: the grey ramp.
-    static constexpr std::array<uint8_t, 16> greys{0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+    constexpr std::array<uint8_t, 16> greys{0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
     for (int i = 0; i < 16; ++i) palette[16 + i] = {greys[i], greys[i], greys[i]};
     // Entries 32 to 247: three brightnesses, each at high, medium and low saturation.
     // clang-format off
-    static constexpr std::array<std::array<uint8_t, 5>, 9> rings{{
+    constexpr std::array<std::array<uint8_t, 5>, 9> rings{{
         {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
         {0, 7, 14, 21, 28}, {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
         {0, 4, 8, 12, 16}, {8, 10, 12, 14, 16}, {11, 12, 13, 15, 16},
@@ -45,11 +46,41 @@
     return palette;
 }
 
+// Whether every component fits the 6 bits of a DAC entry.
+constexpr bool fits_dac(const Palette& palette) {
+    for (const PaletteEntry& entry : palette) {
+        if (entry.red > 63 || entry.green > 63 || entry.blue > 63) return false;
+    }
+    return true;
+}
+
+// Whether red rises at each step of the count entries from first, as it does along the
+// grey ramp and from blue to magenta at the start of a hue ring.
+constexpr bool red_rises(const Palette& palette, int first, int count) {
+    for (int i = first + 1; i < first + count; ++i) {
+        if (palette[i].red <= palette[i - 1].red) return false;
+    }
+    return true;
+}
+
+// Whether a hue ring starts at every 24th entry from 32 to 247, with black after them.
+constexpr bool hue_rings_in_place(const Palette& palette) {
+    for (int first = 32; first < 248; first += 24) {
+        if (!red_rises(palette, first, 5)) return false;
+    }
+    for (int i = 248; i < 256; ++i) {
+        if (palette[i] != PaletteEntry{}) return false;
+    }
+    return true;
+}
+
+constexpr Palette default_palette = build_default_palette();
+static_assert(fits_dac(default_palette), "a palette component is above 63");
+static_assert(red_rises(default_palette, 16, 16), "the grey ramp does not rise");
+static_assert(hue_rings_in_place(default_palette), "the hue rings do not rise or do not fill 32 to 247");
+
 }  // namespace
 
-const Palette& default_vga_palette() {
-    static const Palette palette = build_default_palette();
-    return palette;
-}
+const Palette& default_vga_palette() { return default_palette; }
 
 }  // namespace platform::pc
